Several sampler tests trust that a sample has the requested shape. If the sampler returned too few observations or values, they would read past the end of a vector instead of failing with a reason. The random sampling test even passes on an empty sample, and it uses a drawn value as an index before checking its range. The end-to-end test looks into the written lines before it knows their length. Make a sample or line of the wrong size, or a value outside its range, a clear test failure in these tests, so that a sampler defect is reported rather than hidden or turned into a crash.

The weakness is one of order: several tests use a sample first and check it later, or do not check its size at all. While the sampler works, nobody notices. When it breaks, which is when the tests matter, a wrong-sized result becomes undefined behaviour or, in one case, a pass.

`RandomSamplingIsNotStratified` is the clearest case. It asks for 20 observations, counts them into a vector of 20 strata and expects the number of strata holding exactly one value not to be 20. If `drawSample` returned an empty sample, all strata would stay at 0, the count would be 0, and 0 differs from 20. The loop that checks the range would run zero times, so the test would pass with nothing drawn.

The same test computes `row[0] * 20` and increments that element of `strata` before it checks that `row[0]` lies between 0 and 1. A drawn value of exactly 1.0 gives index 20, one past the last valid index 19, so the test writes outside the vector. The check that would name the fault, `EXPECT_LT(row[0], 1.0)`, comes only afterwards, when memory may already be damaged. I want the range check inside the counting loop, ahead of the index, and it has to be fatal.

With the new order, a value of 1.0 stops at `ASSERT_LT` and the index is never computed. A NaN stops at `ASSERT_GT`, since the comparison is false for it. The largest double below 1 is still safe: multiplied by 20 it rounds to a number just under 20, so its index is 19. The empty sample fails before the loop with the message that it has 0 observations, expected 20.

The end-to-end test has a related gap. It asserts that 30 observations were read, but then loops over `vars.size()` values in each of them, and nothing in those lines ties the length of an observation to that number. The reader probably goes by the count that the file itself states. In that case a file that consistently wrote 8 values per observation would satisfy the reader, and `obs[i][8]` would then read past the end. The directly drawn sample `s` is indexed in the same loops without any size check, so both need one.

Further down, the same test examines the first data line and its continuation line. Calling `substr` with a start beyond the end throws, which at least fails the test, but `cont[24]` on a shorter string is undefined behaviour. The expected sizes, 97 and 98 characters including the CR, are already checked, only after the indexing. Moving these two checks to the front and making them fatal removes the problem without changing what is expected of the layout.

The stratum test for each kind draws `n` = 40 observations and sorts them, and it probably then reads the sorted values by stratum number up to `n`. The Lognormal-B check draws 1001 observations and relies on index 500 being the middle one, which is only true when all 1001 are present. A shorter sample would give the wrong element or none. In both places the shape should be settled right after the draw, and for the kinds the message should carry the kind number, because the same check runs for many distributions.

I could write `ASSERT_EQ` on `s.size()` and on each row's size in all these places, but that repeats a loop several times and reports two bare numbers. One helper returning `testing::AssertionResult` fits better: it gives the reason, works with `ASSERT_TRUE`, and accepts both the read-back observations and the drawn sample, since `Sample` is simply a vector of vectors of double. The assertion itself stays in the test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

`column` needs a smaller correction. It reads `row[j]` unchecked, and it is the usual way to get at one variable of a sample. I switch it to `row.at(j)`, so a row that is too short throws `std::out_of_range`, which GoogleTest reports as a failure of the test. `column` cannot check the number of observations, because it does not know how many were requested, so it does not replace the shape check. For a valid sample its result is the same.

The helper compares for equality, so a sample with too many observations or values is refused as well. That is deliberate: the interface describes `values[i][j]` as observation `i` of variable `j`, and an extra row would be as much a defect as a missing one. It numbers observations from 1 in its message, as the sample file does, so a complaint about observation 2 refers to index 1.

Since other tests now index on the strength of this helper, I want a small test for it too. Three rows of two values must be accepted as 3 by 2. Asking for 4 or for 2 observations must fail and name both numbers, and an empty sample must fail with 0 observations. A sample whose second row has a single value must fail with "observation 2 has 1 values, expected 2". A sample that is evenly one value too narrow should be refused at its first observation.

No existing expectation is dropped or widened. Some become fatal, so after a first wrong value the random sampling test no longer lists the remaining ones, which I accept because continuing would mean indexing with unchecked data. The sampler itself needs no change: its interface already promises the requested observations for every variable and draws strictly inside 0 and 1, so the stricter tests should hold for it as it stands.

@@ -181,8 +181,23 @@
 // disturbing the pairing in the sample.
 std::vector<double> column(const Sample& s, std::size_t j) {
     std::vector<double> c;
-    for (const auto& row : s) c.push_back(row[j]);
+    // A row too short for the variable throws and so fails the test, instead of being read past its
+    // end.
+    for (const auto& row : s) c.push_back(row.at(j));
     return c;
+}
+
+// Tells whether a sample holds n observations of the given number of values each, and if not, what
+// differs first. A test that indexes into a sample asserts this before it does so. Observations are
+// counted from 1 in the message, as in the sample file.
+testing::AssertionResult hasShape(const Sample& s, std::size_t n, std::size_t variables) {
+    if (s.size() != n) return testing::AssertionFailure() << s.size() << " observations, expected " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i].size() != variables)
+            return testing::AssertionFailure()
+                   << "observation " << i + 1 << " has " << s[i].size() << " values, expected " << variables;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parameters of each kind that the statistical tests draw from.
@@ -197,6 +212,21 @@
 };
 
 }  // namespace
+
+// Other tests index into a sample on the strength of this check, so it has to refuse a sample that
+// is too short, too long, empty or uneven, and say what is wrong with it.
+TEST(SorrelHelpers, SampleOfTheWrongShapeIsRefused) {
+    const Sample even = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_TRUE(hasShape(even, 3, 2));
+    EXPECT_FALSE(hasShape(even, 4, 2));
+    EXPECT_STREQ(hasShape(even, 4, 2).message(), "3 observations, expected 4");
+    EXPECT_STREQ(hasShape(even, 2, 2).message(), "3 observations, expected 2");
+    EXPECT_STREQ(hasShape(even, 3, 3).message(), "observation 1 has 2 values, expected 3");
+    EXPECT_STREQ(hasShape(Sample(), 3, 2).message(), "0 observations, expected 3");
+    const Sample uneven = {{1, 2}, {3}, {5, 6}};
+    EXPECT_FALSE(hasShape(uneven, 3, 2));
+    EXPECT_STREQ(hasShape(uneven, 3, 2).message(), "observation 2 has 1 values, expected 2");
+}
 
 // The text mixes forms on purpose: tags with and without an index in brackets, keywords in
 // different case, keywords with blanks and hyphens in them, six blanks instead of five before a
@@ -353,10 +383,12 @@
     EXPECT_TRUE(fs::exists(tmp.path / "DAM1.LMO"));
     std::string text = readFile(tmp.path / "DAM1.LSP");
     auto obs = readSamples(text, 30);
-    ASSERT_EQ(obs.size(), 30u);
+    // The loops below index both samples by observation and variable, so both must be complete.
+    ASSERT_TRUE(hasShape(obs, 30, vars.size()));
     // The reader recovers exactly what the sampler drew, to the digits
     // written.
     Sample s = drawSample(parseInput(readFile(tmp.path / "DAM1.lhi")));
+    ASSERT_TRUE(hasShape(s, 30, vars.size()));
     for (std::size_t i = 0; i < 30; ++i)
         for (std::size_t j = 0; j < vars.size(); ++j) {
             // The file holds rounded decimal text, so the drawn value is put through formatValue
@@ -376,13 +408,15 @@
     // The observation number and the value count take 12 columns each. Three fields of 2 + 22
     // columns then end at column 96, while a continuation line ends at 3 + 22 + 3 * 24 = 97. The
     // sizes below are one larger because getline removes the LF but leaves the CR.
+    // They come first and end the test when wrong, because the checks after them look at fixed
+    // columns, which a shorter line does not have.
+    ASSERT_EQ(first.size(), 96u + 1u);   // three fields, then CR
+    ASSERT_EQ(cont.size(), 97u + 1u);    // four fields, then CR
     EXPECT_EQ(first.substr(0, 24), "           1           9");
     EXPECT_EQ(first.substr(24, 2), "  ");
-    EXPECT_EQ(first.size(), 96u + 1u);   // three fields, then CR
     EXPECT_EQ(cont.substr(0, 3), "   ");
     EXPECT_NE(cont.substr(3, 22).find_first_not_of(' '), std::string::npos);   // a value in columns 4-25
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(cont[24])));                 // right-aligned to column 25
-    EXPECT_EQ(cont.size(), 97u + 1u);    // four fields, then CR
 }
 
 // An input named like one of the files the run writes is refused before
@@ -659,6 +693,8 @@
     for (const auto& [kind, params] : kAllKinds) {
         SamplerInput in = input(static_cast<long long>(n), 2024, {{kind, params}});
         Sample s = drawSample(in);
+        // One value per stratum needs exactly as many values as strata.
+        ASSERT_TRUE(hasShape(s, n, 1)) << "kind " << kind;
         auto values = column(s, 0);
         std::sort(values.begin(), values.end());
         auto d = makeDistribution(kind, params);
@@ -726,6 +762,8 @@
     }
     // Median of the Lognormal-B between 1 and 100 is 10.
     Sample s = drawSample(input(1001, 5, {{24, {1, 100}}}));
+    // The middle value is taken by its index, which is right for this number of observations only.
+    ASSERT_TRUE(hasShape(s, 1001, 1));
     auto v = column(s, 0);
     std::sort(v.begin(), v.end());
     // Of 1001 sorted values, index 500 is the middle one. Its stratum runs from 500/1001 to
@@ -768,15 +806,19 @@
 // gives the stratum, 0 to 19.
 TEST(SorrelPairing, RandomSamplingIsNotStratified) {
     Sample s = drawSample(input(20, 3, {{10, {0, 1}}}, false, true));
+    // An empty or short sample could not fill every stratum either and would pass the count below.
+    ASSERT_TRUE(hasShape(s, 20, 1));
     std::vector<int> strata(20, 0);
-    for (const auto& row : s) strata[static_cast<std::size_t>(row[0] * 20)]++;
+    for (const auto& row : s) {
+        // The range is checked before the value serves as an index: a value of 1 would give
+        // stratum 20, which is past the end.
+        ASSERT_GT(row[0], 0.0);
+        ASSERT_LT(row[0], 1.0);
+        strata[static_cast<std::size_t>(row[0] * 20)]++;
+    }
     // Stratified sampling would leave exactly one value in each stratum and make this count 20.
     // Independent draws do so by chance with a probability of about 2e-8.
     EXPECT_NE(std::count(strata.begin(), strata.end(), 1), 20);
-    for (const auto& row : s) {
-        EXPECT_GT(row[0], 0.0);
-        EXPECT_LT(row[0], 1.0);
-    }
 }
 
 TEST(SorrelDistributions, DiscreteInversionEndsOnLargeParameters) {
